The tests stop following a failed copy too early. They check that the wizard can move on to the shortcuts page, but not that it can then be finished, or that the copy and its error message do not come back. They also miss a copy that fails after the user has refused to cancel it. Please cover both situations, because users who meet a copy error depend on them.

The existing case for a copy error ends as soon as Next leads to `TPageState::psShortCuts`. Its own comment says that the copy page ends as if the copy had finished, so that the user can go on with Next. The checks support only the first step of that claim. What happens on the later pages is open, and so is whether leaving the copy page has side effects.

That gap can hide a real fault. Suppose pressing Next after the error ran the copy again before changing the page. `W.Copies` would be 2 and a second error box would probably appear, yet the page would still be `psShortCuts` and the present last check would pass. With the new checks the same behaviour fails twice, because `W.Copies` must be 1 and `Script().Shown.size()` must still be `1u`. From there I press Next three more times. The first press must give `psConnections` with `ShortCutRuns` at 1, the second `psDone` with `ConnectionRuns` at 1, and the third must close the wizard. A last look at `Shown` confirms that the copy error stays the only box up to the close.

The second situation mixes a question with an error. The user presses Cancel while the copy runs, answers No, and the copy then fails. The neighbouring case about a refused cancel ends with a copy that ran to its end, so it says nothing about a failure that follows the refusal. In the new case the script answers `mrNo` at the second message processing, and `CopyFails` is set before Next starts the copy. `Questions()` must then hold `kCancelQuestion` followed by "Отказано в доступе.", in that order. If the refusal swallowed the error, the list would hold the question alone and the comparison would fail.

I compare the whole list rather than only its size, because two boxes in the wrong order, or the question asked twice, would also give a size of 2. The flags matter here as well. `BreakInstall` must stay false because the user refused the cancel, `StartInstall` must be false again because the copy is over, and the wizard must remain open on `psCopyData`. I do not check `Restores` in either case. Whether a failed copy should trigger a restore by itself is a separate decision, and I would rather not settle it as a side effect of these checks.

I continue the existing error case instead of writing a second one for the later pages, since it already stands on the shortcuts page and a new case would have to repeat the same setup. The refused cancel needs its own case because its script must act while the copy is running. I place it after the refused cancel that ends in a good copy, so the two outcomes can be read together. Both parts use only the counters, the script and the page states that the tests already have, and the wizard itself does not change.

@@ -194,6 +194,23 @@
   EXPECT_EQ(W.memStatus.Lines().size(), 3u);  // the copy ran to its end
 }
 
+TEST_F(Wizard, AnErrorAfterARefusedCancelIsStillShown) {
+  W.FormCreate();
+  W.CopyFails = true;
+  // Cancel is answered No inside the copy, which then goes on and fails at its end.
+  Script().At(2, [&] {
+    Script().Answer(mrNo);
+    W.Image2.Click();
+  });
+  W.Image3.Click();
+  // The question comes first and the error after it; the refusal does not swallow the error.
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kCancelQuestion, "Отказано в доступе."}));
+  EXPECT_EQ(W.PageState(), TPageState::psCopyData);
+  EXPECT_FALSE(W.BreakInstall);
+  EXPECT_FALSE(W.StartInstall);
+  EXPECT_FALSE(W.Closed());
+}
+
 TEST_F(Wizard, ADoubleClickOnCancelCountsOnce) {
   W.FormCreate();
   Script().Answer(mrNo);
@@ -276,6 +293,20 @@
   EXPECT_EQ(W.lblStatus.Caption(), "Копирование завершено. Для продолжения нажмите \"Далее>\"");
   W.Image3.Click();
   EXPECT_EQ(W.PageState(), TPageState::psShortCuts);
+  // Leaving the copy page neither repeats the copy nor shows its error again.
+  EXPECT_EQ(W.Copies, 1);
+  EXPECT_EQ(Script().Shown.size(), 1u);
+  // The later pages do their work as after a good copy, and the wizard can be finished.
+  W.Image3.Click();
+  EXPECT_EQ(W.PageState(), TPageState::psConnections);
+  EXPECT_EQ(W.ShortCutRuns, 1);
+  W.Image3.Click();
+  EXPECT_EQ(W.PageState(), TPageState::psDone);
+  EXPECT_EQ(W.ConnectionRuns, 1);
+  W.Image3.Click();
+  EXPECT_TRUE(W.Closed());
+  // The error of the copy stays the only message box.
+  EXPECT_EQ(Script().Shown.size(), 1u);
 }
 
 TEST_F(Wizard, ButtonFacesLookPressedWhileHeld) {
